Sorting the account groups by any of the amount columns can misplace two groups whose amounts have opposite signs and lie too far apart for a 64-bit difference. The larger amount must then still count as larger, so that the list order stays consistent. The order for other amounts must not change.

For the seven amount keys, from kGruppeSortSumme to kGruppeSortHabenPriv, d is computed as double(b.summe() - a.summe()) or the same with another getter. These getters return qint64, so the subtraction happens in qint64 and only its result becomes a double. If the true difference does not fit into 64 bits, the signed subtraction overflows before the conversion, which is undefined behaviour and in practice usually wraps to the opposite sign. The kGruppeSortTyp, kGruppeSortNr and kGruppeSortPos cases are safe, because they convert b's value to double first and their fields are at most 32 bits wide.

Take a.summe() = -5000000000000000000 and b.summe() = 5000000000000000000. The true difference is 10000000000000000000, above the qint64 maximum of 9223372036854775807. With wrapping, d becomes about -8.4e18, so b counts as the smaller sum. With the new calculation d is 1e19 and b counts as the larger one. For sums of 100 and 250, d is 150 both before and after. Ordinary bookkeeping amounts stay far below the limit, but the records hold whatever 64-bit value was read. FixedTableStore sorts with std::stable_sort over compareRecords, which needs a consistent order. With wrapping, -5e18 comes below 0 and 0 below 5e18, yet 5e18 comes below -5e18.

Copying the pattern of the kGruppeSortNr case, double(b.summe()) - a.summe(), would avoid the overflow but lose precision: above 2^53 two sums that differ by 1 can become the same double and look like a tie. A plain three-way comparison would also work, but d would then no longer be a difference for these keys, as it is for the number and the position. I therefore split by sign. Two amounts on the same side of zero always have a qint64 difference that fits, so that subtraction stays as it is. Only amounts on opposite sides are subtracted as doubles. Rounding cannot flip the sign there, because one operand is negative and the other is zero or positive.

Zero belongs with the positive amounts, so the smallest qint64 against 0 also takes the double path and gives the right sign. A test should compare two groups with the sums above in both directions and both argument orders. It should also check that two sums just above 2^53 that differ by 1 are still told apart, and run at least one of the other amount keys through the same far-apart values.

@@ -20,6 +20,13 @@
 
 // Keeps a difference such as 0.4 from being cut to 0, as a plain conversion to int would do.
 int gruppeSortSign(double d) { return d > 0 ? 1 : d < 0 ? -1 : 0; }
+
+// b minus a for two amounts. With one sign the difference always fits into qint64 and is taken
+// there exactly; with two signs it may not fit, and doubles keep its sign.
+double gruppeSortDiff(qint64 b, qint64 a)
+{
+    return (a < 0) == (b < 0) ? double(b - a) : double(b) - double(a);
+}
 
 } // namespace
 
@@ -66,14 +73,14 @@
     case kGruppeSortTyp: d = double(b.geld()) - a.geld(); break;
     case kGruppeSortChangeTime: d = double(fixedstore::compareChangeMarks(db, da)); break;
     case kGruppeSortNr: d = double(b.nr()) - a.nr(); break;
-    case kGruppeSortSumme: d = double(b.summe() - a.summe()); break;
+    case kGruppeSortSumme: d = gruppeSortDiff(b.summe(), a.summe()); break;
     case kGruppeSortName: d = text("Name"); break;
-    case kGruppeSortAktiva: d = double(b.summe_aktiva() - a.summe_aktiva()); break;
-    case kGruppeSortPassiva: d = double(b.summe_passiva() - a.summe_passiva()); break;
-    case kGruppeSortSoll: d = double(b.soll_sum() - a.soll_sum()); break;
-    case kGruppeSortHaben: d = double(b.haben_sum() - a.haben_sum()); break;
-    case kGruppeSortSollPriv: d = double(b.soll_sum_privat() - a.soll_sum_privat()); break;
-    case kGruppeSortHabenPriv: d = double(b.haben_sum_privat() - a.haben_sum_privat()); break;
+    case kGruppeSortAktiva: d = gruppeSortDiff(b.summe_aktiva(), a.summe_aktiva()); break;
+    case kGruppeSortPassiva: d = gruppeSortDiff(b.summe_passiva(), a.summe_passiva()); break;
+    case kGruppeSortSoll: d = gruppeSortDiff(b.soll_sum(), a.soll_sum()); break;
+    case kGruppeSortHaben: d = gruppeSortDiff(b.haben_sum(), a.haben_sum()); break;
+    case kGruppeSortSollPriv: d = gruppeSortDiff(b.soll_sum_privat(), a.soll_sum_privat()); break;
+    case kGruppeSortHabenPriv: d = gruppeSortDiff(b.haben_sum_privat(), a.haben_sum_privat()); break;
     case kGruppeSortRemark: d = text("Bemerk"); break;
     case kGruppeSortPos: d = double(b.listPosition()) - a.listPosition(); break;
     // An unknown key leaves d at 0, so disp alone decides.
